The safety tests promise that a conversion which fails or is stopped leaves its outputs as they were, but they try that promise only where ordinary files already stood at the outputs. Please cover outputs that did not exist yet and outputs that are links as well. The failing output should also be tried at each place in the order, among more than two outputs, and a MIDI file that cannot be replaced should be tried like the listing. A conversion that finishes despite a late stop should have its listing checked too. Keep the existing guarantees checked.

The promise these tests guard is that outputs change together or not at all. Four tests do most of that work: OutputsChangeTogetherOrNotAtAll calls CommitTogether directly, AListingThatCannotBeReplacedLeavesTheOldPair goes through a whole conversion, and the two stop tests interrupt one. All of them prepare the same starting point, a regular file at every output that has to survive, so the promise is tried from one starting point only.

That matters because putting a target back means something different for each starting point. A regular file has to return with its bytes. A target that did not exist has to be absent again, so the new file must be taken away. A link has to return as a link, with its own target unwritten. The contract of CommitTogether says the targets before the failing one are put back as they were, which covers all three, yet in the failing case the present lines write only oldA at A and look for oldA afterwards.

The number and order of files are just as narrow. Today the failing case has two files and the blocker is always the second, so exactly one target ever needs restoring. A rollback that restored only the most recent target would pass. So would a mistake that shows only when the very first file is refused, or one that disturbs the targets after the refused one. A conversion that also writes a lead sheet probably commits three files, so more than two is no invented situation.

I give the direct test four targets: three that should survive, and the one the blocker stands at. The survivors take the three starting points in turn, a file at A, nothing at C and a link at D, and the blocked target is inserted at each position from 0 to 3. With the blocker last, all three kinds have to be restored in one rollback; with it first, all three have to stay untouched. One loop over positions therefore covers the combinations, and a second loop over starting points is not needed.

Take the socket blocker as an example. Under the present lines the order is A then B: A holds "olda", B is a socket, and the test expects "it is a socket" and "olda" at A. Under the new lines, with the blocker at position 2, the order is A, C, B, D. A must again be a file holding kPrecious, C must not exist, and D must still be a link to D.target, which itself still holds kPrecious. The expected operation, file and reason stay as they are.

To check all this without a long list of expectations per case, I want one value that describes a whole folder. It maps each name to its kind and its bytes; for a link the kind includes where it leads and the bytes are read through it. Taking it before the attempt and comparing it afterwards catches a missing file, a leftover temporary, a changed byte and a link turned into a file in a single comparison. It also replaces the hand-written lists of entries, which would otherwise have to vary with each starting point.

The bytes are read only for regular files and links. The blockers include a named pipe, and opening one to read can wait for a writer that never comes, so any other kind is recorded by its file type alone. That matches the strength of the present check, which compares just the type of the blocked target. For the missing folder nothing named "gone" is in the recorded state, so its appearance would show up as a difference.

The comparison has one limit I accept: it says nothing about permissions or times. The present lines do not check them either, and their expected values would depend on how each way of renaming works. Names, kinds, link destinations and bytes are what a user would lose if a rollback went wrong.

The successful part of the direct test gets the same treatment. At present it has a link at A and nothing at B in the first round, and regular files at both in the second. With three targets the first round starts from a file, an absence and a link, and the second finds files at all three. The expected state is the state before with the three targets set to their new contents, so the file the link led to has to keep its bytes, as it must today through the name "precious".

At the level of a conversion, only the listing is made immutable now, and only with an old SONG.MID beside it. I make either output the immutable one and let the other start from each of the three starting points, which gives six runs. With SONG.MID immutable and no SONG.SLG, the last console line has to name SONG.MID with the text for EPERM, and SONG.SLG has to stay absent. Since the test is no longer only about a listing, its name changes to AnOutputThatCannotBeReplacedLeavesTheOldPair. It still skips where a file cannot be made immutable.

I considered using directories or sockets as blockers at that level too, because they need no privilege to make the file immutable. The direct test already pins down the error for them, and whether a conversion refuses such an output earlier, with other wording, still has to be checked. I would rather not fix a text here that I only infer, so the conversion test keeps the immutable file.

For StopAskedForAtAnyMoment a full product of delays and starting points would triple a test whose cost lies in its many conversions. The delays run from 0 to 20000 microseconds, in steps of 100 below 1000 and of 1000 from there, which makes 30 moments, so I let the starting point rotate instead. Delay 0 starts from files, 100 from nothing, 200 from links, 300 from files again, and each starting point gets ten moments. The trace names both the delay and the starting point, so a failure can be placed.

That test also has a smaller gap. When the conversion finishes before the stop reaches it, the present lines compare SONG.MID with the bytes of an undisturbed conversion but check SONG.SLG only by name. If the stop cut the listing short and the run still reported Converted, the test would pass. The new lines keep the undisturbed listing as well and expect both outputs in the final state, with everything else in the folder as before.

StopAskedForAtEachStepKeepsTheOldOutputs has only seven cases on an eight-measure song, so there I can afford every combination, 21 runs in all. Stand clears what an earlier run put at the name, including the file a link led to, so one folder can serve all of them. The last two cases also ask for a lead sheet, and comparing the whole folder ensures that neither it nor any temporary file stays behind, even when no output existed before. The checks of the result, of the stop having been requested and of the error line remain.

All of this rests on documented behaviour: the contract of CommitTogether and the outcomes these tests already expect of a stopped or failed conversion. The blockers that some machines cannot make, the immutable file and the device, are still skipped with a message. The skip now leaves the loop over positions, so the message appears once per way of renaming rather than once per position. Beyond the new cases and the one renamed test, the only additions outside the tests are their helpers and the standard header for the map.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -112,6 +113,73 @@
     }
     ::close(fd);
     return done;
+}
+
+// Every name of a directory with the kind of what stands there and the bytes read there (through
+// a link, those of its target). Two states are equal only when nothing came, went, changed its
+// kind or was rewritten.
+using FolderState = std::map<std::string, std::pair<std::string, Bytes>>;
+
+// The entry of a regular file.
+std::pair<std::string, Bytes> FileHolding(const Bytes& bytes)
+{
+    return {"a file", bytes};
+}
+
+FolderState StateOf(const TempDir& dir)
+{
+    FolderState state;
+    for (const std::string& name : dir.Entries()) {
+        const std::filesystem::path path = dir / name;
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::regular)
+            state[name] = FileHolding(fixture::ReadFile(path));
+        else if (type == std::filesystem::file_type::symlink)
+            state[name] = {"a link to " + std::filesystem::read_symlink(path).string(),
+                           fixture::ReadFile(path)};
+        else // never opened: a named pipe would wait for a writer
+            state[name] = {"file type " + std::to_string(static_cast<int>(type)), Bytes{}};
+    }
+    return state;
+}
+
+// What can stand at an output's name before a conversion, and must stand there again when the
+// conversion fails or is stopped.
+enum class Standing
+{
+    File,
+    Nothing,
+    Link,
+};
+
+constexpr Standing kStandings[] = {Standing::File, Standing::Nothing, Standing::Link};
+
+const char* NameOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::File:
+        return "over files";
+    case Standing::Nothing:
+        return "over nothing";
+    case Standing::Link:
+        return "over links";
+    }
+    return "";
+}
+
+// Makes it stand at path in place of what an earlier call or a conversion put there. The bytes
+// go into the file, or into the one the link leads to, <path>.target.
+void Stand(const std::filesystem::path& path, Standing standing, const Bytes& bytes)
+{
+    const std::filesystem::path target = path.string() + ".target";
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
+    if (standing == Standing::File)
+        fixture::WriteFile(path, bytes);
+    if (standing == Standing::Link) {
+        fixture::WriteFile(target, bytes);
+        std::filesystem::create_symlink(target, path);
+    }
 }
 
 // What a conversion that died holding the lock of SONG leaves: the lock file with its process
@@ -281,15 +349,31 @@
     return "";
 }
 
-// The second output cannot take its place once the first has: the first is put back, by every
-// way of renaming, and the error names the step and why.
+// Writes "<text> <name of the target>" for every target to a temporary file in dir, and commits
+// them together in the order given.
+void CommitAll(const TempDir& dir, const std::string& text,
+               const std::vector<std::filesystem::path>& targets, Renames renames)
+{
+    std::vector<TempFile> temporaries;
+    temporaries.reserve(targets.size()); // files points into it
+    std::vector<std::pair<TempFile*, std::filesystem::path>> files;
+    for (const std::filesystem::path& target : targets) {
+        TempFile& file = temporaries.emplace_back(dir / "new.tmp");
+        file.Out().WriteText(text + " " + target.filename().string());
+        files.emplace_back(&file, target);
+    }
+    CommitTogether(files, renames);
+}
+
+// One output of four cannot take its place, whichever it is: a file, nothing and a link at the
+// other three are there again or still, by every way of renaming, and the error names the step
+// and why.
 TEST(Safety, OutputsChangeTogetherOrNotAtAll)
 {
-    const Bytes oldA = {'o', 'l', 'd', 'a'};
     struct Blocker
     {
         const char* what;
-        std::string target; // where the second file goes, in the test directory
+        std::string target; // where the blocked file goes, in the test directory
         // Puts it there; false where this machine cannot.
         std::function<bool(const std::filesystem::path&)> make;
         std::string operation;
@@ -315,83 +399,78 @@
     };
     for (const Renames renames : {Renames::All, Renames::NoExchange, Renames::Plain}) {
         for (const Blocker& blocker : blockers) {
-            SCOPED_TRACE(std::string(NameOf(renames)) + ", " + blocker.what);
-            TempDir dir;
-            fixture::WriteFile(dir / "A", oldA);
-            const std::filesystem::path target = dir / blocker.target;
-            if (!blocker.make(target)) {
-                std::cout << "skipped: " << blocker.what << " cannot be made here\n";
-                continue;
-            }
-            const auto standing = std::filesystem::symlink_status(target).type();
-            {
-                TempFile a(dir / "A.tmp");
-                TempFile b(dir / "B.tmp");
-                a.Out().WriteText("new a");
-                b.Out().WriteText("new b");
-                const std::pair<TempFile*, std::filesystem::path> files[] = {{&a, dir / "A"},
-                                                                             {&b, target}};
+            for (int blocked = 0; blocked < 4; ++blocked) {
+                SCOPED_TRACE(std::string(NameOf(renames)) + ", " + blocker.what +
+                             " at position " + std::to_string(blocked));
+                TempDir dir;
+                std::vector<std::filesystem::path> targets = {dir / "A", dir / "C", dir / "D"};
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    Stand(targets[i], kStandings[i], kPrecious);
+                const std::filesystem::path target = dir / blocker.target;
+                targets.insert(targets.begin() + blocked, target);
+                if (!blocker.make(target)) {
+                    std::cout << "skipped: " << blocker.what << " cannot be made here\n";
+                    break;
+                }
+                const FolderState before = StateOf(dir);
                 try {
-                    CommitTogether(files, renames);
+                    CommitAll(dir, "new", targets, renames);
                     ADD_FAILURE() << "committed";
                 } catch (const FileError& e) {
                     EXPECT_EQ(e.Operation(), blocker.operation);
                     EXPECT_EQ(e.File(), target);
                     EXPECT_EQ(e.Reason(), blocker.reason);
                 }
+                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target)))
+                    SetImmutable(target, false);
+                EXPECT_EQ(StateOf(dir), before);
             }
-            if (standing == std::filesystem::file_type::regular)
-                SetImmutable(target, false);
-            EXPECT_EQ(fixture::ReadFile(dir / "A"), oldA);
-            EXPECT_EQ(std::filesystem::symlink_status(target).type(), standing);
-            EXPECT_EQ(dir.Entries(), blocker.target == "B" ? (std::vector<std::string>{"A", "B"})
-                                                           : (std::vector<std::string>{"A"}));
         }
 
-        // And when both can, both change: a target that was not there is made, a link at one is
-        // replaced itself, not its target, and files that stand there are replaced.
+        // And when all can, all change: a file that stands at a target is replaced, a target
+        // that was not there is made, and a link is replaced itself, not its target. The second
+        // time files stand at all three.
         SCOPED_TRACE(NameOf(renames));
         TempDir dir;
-        fixture::WriteFile(dir / "precious", kPrecious);
-        std::filesystem::create_symlink(dir / "precious", dir / "A");
+        const std::vector<std::filesystem::path> targets = {dir / "A", dir / "B", dir / "C"};
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            Stand(targets[i], kStandings[i], kPrecious);
         for (const char* text : {"new", "newer"}) {
-            {
-                TempFile a(dir / "A.tmp");
-                TempFile b(dir / "B.tmp");
-                a.Out().WriteText(std::string(text) + " a");
-                b.Out().WriteText(std::string(text) + " b");
-                const std::pair<TempFile*, std::filesystem::path> files[] = {{&a, dir / "A"},
-                                                                             {&b, dir / "B"}};
-                CommitTogether(files, renames);
+            FolderState after = StateOf(dir);
+            for (const std::filesystem::path& target : targets) {
+                const std::string name = target.filename().string();
+                after[name] = FileHolding(TextBytes(std::string(text) + " " + name));
             }
-            EXPECT_EQ(fixture::ReadFile(dir / "A"), TextBytes(std::string(text) + " a"));
-            EXPECT_EQ(fixture::ReadFile(dir / "B"), TextBytes(std::string(text) + " b"));
-            EXPECT_TRUE(
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "A")));
-            EXPECT_EQ(fixture::ReadFile(dir / "precious"), kPrecious);
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A", "B", "precious"}));
+            CommitAll(dir, text, targets, renames);
+            EXPECT_EQ(StateOf(dir), after);
         }
     }
 }
 
-TEST(Safety, AListingThatCannotBeReplacedLeavesTheOldPair)
-{
-    TempDir dir;
-    WriteSong(dir, true);
-    fixture::WriteFile(dir / "SONG.MID", kOldMidi);
-    fixture::WriteFile(dir / "SONG.SLG", kOldListing);
-    if (!SetImmutable(dir / "SONG.SLG", true))
-        GTEST_SKIP() << "this file system does not make files immutable here";
-    const auto run = Convert(dir / "SONG.EX", dir.Path());
-    SetImmutable(dir / "SONG.SLG", false);
-    EXPECT_EQ(run.Result, ConvertResult::Failed);
-    ASSERT_FALSE(run.Lines.empty());
-    EXPECT_EQ(run.Lines.back(), "Error: replacing " + (dir / "SONG.SLG").string() +
-                                    " failed: " + std::strerror(EPERM));
-    EXPECT_EQ(fixture::ReadFile(dir / "SONG.MID"), kOldMidi);
-    EXPECT_EQ(fixture::ReadFile(dir / "SONG.SLG"), kOldListing);
-    EXPECT_EQ(Without(dir.Entries(), ".$LB"),
-              (std::vector<std::string>{"SONG.EX", "SONG.MID", "SONG.SLG"}));
+// Either output may be the one that cannot be replaced; whatever stood at the other stays.
+TEST(Safety, AnOutputThatCannotBeReplacedLeavesTheOldPair)
+{
+    const std::pair<const char*, const char*> outputs[] = {{"SONG.SLG", "SONG.MID"},
+                                                           {"SONG.MID", "SONG.SLG"}};
+    for (const auto& [blocked, other] : outputs) {
+        for (const Standing standing : kStandings) {
+            SCOPED_TRACE(std::string(blocked) + " immutable, the other " + NameOf(standing));
+            TempDir dir;
+            WriteSong(dir, true);
+            fixture::WriteFile(dir / blocked, kOldListing);
+            Stand(dir / other, standing, kOldMidi);
+            if (!SetImmutable(dir / blocked, true))
+                GTEST_SKIP() << "this file system does not make files immutable here";
+            const FolderState before = StateOf(dir);
+            const auto run = Convert(dir / "SONG.EX", dir.Path());
+            SetImmutable(dir / blocked, false);
+            EXPECT_EQ(run.Result, ConvertResult::Failed);
+            ASSERT_FALSE(run.Lines.empty());
+            EXPECT_EQ(run.Lines.back(), "Error: replacing " + (dir / blocked).string() +
+                                            " failed: " + std::strerror(EPERM));
+            EXPECT_EQ(StateOf(dir), before);
+        }
+    }
 }
 
 // runs conversions at once, each on a thread of its own, the i-th of song(i); their results.
@@ -555,12 +634,16 @@
     WriteLongSong(dir, 300);
     ASSERT_EQ(Convert(dir / "SONG.EX", dir.Path()).Result, ConvertResult::Converted);
     const Bytes midi = fixture::ReadFile(dir / "SONG.MID");
+    const Bytes listing = fixture::ReadFile(dir / "SONG.SLG");
     int stopped = 0;
     int finished = 0;
+    std::size_t moment = 0; // what stands at the outputs takes turns from one to the next
     for (int delayUs = 0; delayUs <= 20000; delayUs += delayUs < 1000 ? 100 : 1000) {
-        SCOPED_TRACE(delayUs);
-        fixture::WriteFile(dir / "SONG.MID", kOldMidi);
-        fixture::WriteFile(dir / "SONG.SLG", kOldListing);
+        const Standing standing = kStandings[moment++ % std::size(kStandings)];
+        SCOPED_TRACE(std::to_string(delayUs) + " us, " + NameOf(standing));
+        Stand(dir / "SONG.MID", standing, kOldMidi);
+        Stand(dir / "SONG.SLG", standing, kOldListing);
+        const FolderState before = StateOf(dir);
         std::atomic<int> stop{0};
         ConvertOptions options;
         options.LibraryDir = dir.Path();
@@ -572,11 +655,12 @@
         });
         const ConvertResult result = ConvertExchangeFile(dir / "SONG.EX", options, console).Result;
         stopper.join();
-        EXPECT_EQ(Without(dir.Entries(), ".$LB"),
-                  (std::vector<std::string>{"SONG.EX", "SONG.MID", "SONG.SLG"}));
         if (result == ConvertResult::Converted) {
             ++finished;
-            EXPECT_EQ(fixture::ReadFile(dir / "SONG.MID"), midi);
+            FolderState after = before;
+            after["SONG.MID"] = FileHolding(midi);
+            after["SONG.SLG"] = FileHolding(listing);
+            EXPECT_EQ(StateOf(dir), after);
             continue;
         }
         ++stopped;
@@ -584,8 +668,7 @@
         EXPECT_EQ(console.Lines().back(),
                   "Error: converting " + (dir / "SONG.EX").string() + " failed: interrupted");
         EXPECT_TRUE(console.Partial().empty());
-        EXPECT_EQ(fixture::ReadFile(dir / "SONG.MID"), kOldMidi);
-        EXPECT_EQ(fixture::ReadFile(dir / "SONG.SLG"), kOldListing);
+        EXPECT_EQ(StateOf(dir), before);
     }
     EXPECT_GT(stopped, 0);
     std::cout << stopped << " stopped, " << finished << " finished\n";
@@ -631,11 +714,15 @@
 {
     TempDir dir;
     WriteLongSong(dir, 8);
-    for (const auto& c : kStopCases) {
+    // Every case over everything that can stand at the outputs.
+    for (std::size_t i = 0; i < std::size(kStopCases) * std::size(kStandings); ++i) {
+        const StopCase& c = kStopCases[i / std::size(kStandings)];
+        const Standing standing = kStandings[i % std::size(kStandings)];
         SCOPED_TRACE(std::string(c.at) + ", lead sheet " +
-                     std::to_string(static_cast<int>(c.leadSheet)));
-        fixture::WriteFile(dir / "SONG.MID", kOldMidi);
-        fixture::WriteFile(dir / "SONG.SLG", kOldListing);
+                     std::to_string(static_cast<int>(c.leadSheet)) + ", " + NameOf(standing));
+        Stand(dir / "SONG.MID", standing, kOldMidi);
+        Stand(dir / "SONG.SLG", standing, kOldListing);
+        const FolderState before = StateOf(dir);
         std::atomic<int> stop{0};
         ConvertOptions options;
         options.LibraryDir = dir.Path();
@@ -648,10 +735,7 @@
         ASSERT_FALSE(console.Lines().empty());
         EXPECT_EQ(console.Lines().back(),
                   "Error: converting " + (dir / "SONG.EX").string() + " failed: interrupted");
-        EXPECT_EQ(Without(dir.Entries(), ".$LB"),
-                  (std::vector<std::string>{"SONG.EX", "SONG.MID", "SONG.SLG"}));
-        EXPECT_EQ(fixture::ReadFile(dir / "SONG.MID"), kOldMidi);
-        EXPECT_EQ(fixture::ReadFile(dir / "SONG.SLG"), kOldListing);
+        EXPECT_EQ(StateOf(dir), before);
     }
 }
 
